The multi-region multiply-add test notices a write past the output only for the separate-pointers form. The strided form, the packed form and the packed form with prefetch get outputs of exactly the region's length, and only those bytes are compared, so a kernel that writes too far can still pass. For these three forms, a write to the block just before or just after the output should fail the test and name the form.

The separate-pointers form already has a safeguard: S bytes of 0x77 sit straight after its region, and the test asserts that they survive the call. The other three forms have nothing like it. `strided`, `packed` and `packedPf` are each allocated with exactly `len` bytes, and the only check on them is a memcmp over those `len` bytes. A kernel that computes the right sum and then stores one more block satisfies every comparison. The extra store lands in heap memory that belongs to something else, where it may crash later or go unnoticed.

Take S = 32 and one block, so `len` is 32. Today `strided` is 32 bytes long. If the kernel stores 64 bytes, the memcmp covers offsets 0 to 31 and passes, and no check looks at offsets 32 to 63. With guards, the buffer is 96 bytes long, the output occupies offsets 32 to 63, and the same faulty store changes offsets 64 to 95, which must still hold 0x77. With S = 64 and three blocks, `len` is 192, the buffer is 320 bytes long and the output runs from offset 64 to 255.

I guard both sides. These kernels could plausibly walk the output with a pointer to its end and a negative index, and an error there can hit the block before the output as easily as the one after it. One block per side is enough for the likely mistake, an extra vector store. An overrun that skips the adjacent block would still escape, and I accept that. The output starts S bytes into a buffer aligned to at least S, so it keeps the alignment of one block that the methods require.

I could repeat the memset, memcpy and byte loop from the separate-pointers form three times, but the three forms need exactly the same set-up and the same checks. Two local lambdas fit better: `placeOutput` fills the guards, copies in the random starting bytes and returns the output address, and `checkOutput` compares the sum and then both guards. They stay inside the loop because they use `start`, `expected`, `len` and `S`. The separate-pointers check stays as it is, since that call takes an offset and has its own buffer layout.

Nothing is loosened. Each form still starts from the same random bytes and is still compared with `expected` over the full `len`, with the same label on failure. The guard checks add whether the damage lies before or past the output. They use EXPECT, so one faulty form does not hide the results of the others for the same combination, and the existing HasFailure check then stops the loop. Correct kernels must pass, because writing either guard today would already mean writing outside the allocation. The `pf` buffer and the arguments describing the inputs do not change.

@@ -95,12 +95,26 @@
         EXPECT_EQ(0, std::memcmp(plainOut.get() + offset, expected.get(), len)) << "separate pointers";
         for (size_t k = 0; k < S; ++k) ASSERT_EQ(plainOut.get()[offset + len + k], 0x77);
 
+        // The other forms write between two guard blocks, so that a store just before or just past
+        // the output shows up even when the sum itself is right.
+        const std::vector<uint8_t> guard(S, 0x77);
+        const auto placeOutput = [&](const AlignedBuffer& out) {
+          std::memset(out.get(), 0x77, len + 2 * S);
+          std::memcpy(out.get() + S, start.get(), len);
+          return out.get() + S;
+        };
+        const auto checkOutput = [&](const AlignedBuffer& out, const char* form) {
+          EXPECT_EQ(0, std::memcmp(out.get() + S, expected.get(), len)) << form;
+          EXPECT_EQ(0, std::memcmp(out.get(), guard.data(), S)) << form << ": wrote before the output";
+          EXPECT_EQ(0, std::memcmp(out.get() + S + len, guard.data(), S)) << form << ": wrote past the output";
+        };
+
         // Strided, the stride longer than the region.
         AlignedBuffer pf(2 * len, S);
-        AlignedBuffer strided(len, S);
-        std::memcpy(strided.get(), start.get(), len);
-        gf._mul_add_multi_stridepf(scratch, regions, stride, strided.get(), in0, len, coefs.data(), nullptr, pf.get());
-        EXPECT_EQ(0, std::memcmp(strided.get(), expected.get(), len)) << "strided";
+        AlignedBuffer strided(len + 2 * S, S);
+        gf._mul_add_multi_stridepf(scratch, regions, stride, placeOutput(strided), in0, len, coefs.data(), nullptr,
+                                   pf.get());
+        checkOutput(strided, "strided");
 
         // One chunk group; the inputs past `regions` hold junk that must be skipped.
         AlignedBuffer group(packSize * len, S);
@@ -110,16 +124,15 @@
         for (unsigned i = 0; i < regions; ++i)
           for (size_t b = 0; b < blocks; ++b)
             std::memcpy(group.get() + packedBlockOffset(m, packSize, len, i, b), in0 + i * stride + b * S, S);
-        AlignedBuffer packed(len, S), packedPf(len, S);
-        std::memcpy(packed.get(), start.get(), len);
-        std::memcpy(packedPf.get(), start.get(), len);
+        AlignedBuffer packed(len + 2 * S, S), packedPf(len + 2 * S, S);
         // packSize fixes where blocks lie and regions how many inputs are multiplied; coefs has
         // only regions entries, so a coefficient must not be fetched for a skipped input.
-        gf._mul_add_multi_packed(scratch, packSize, regions, packed.get(), group.get(), len, coefs.data(), nullptr);
-        EXPECT_EQ(0, std::memcmp(packed.get(), expected.get(), len)) << "packed";
-        gf._mul_add_multi_packpf(scratch, packSize, regions, packedPf.get(), group.get(), len, coefs.data(), nullptr,
-                                 pf.get(), pf.get() + len);
-        EXPECT_EQ(0, std::memcmp(packedPf.get(), expected.get(), len)) << "packed with prefetch";
+        gf._mul_add_multi_packed(scratch, packSize, regions, placeOutput(packed), group.get(), len, coefs.data(),
+                                 nullptr);
+        checkOutput(packed, "packed");
+        gf._mul_add_multi_packpf(scratch, packSize, regions, placeOutput(packedPf), group.get(), len, coefs.data(),
+                                 nullptr, pf.get(), pf.get() + len);
+        checkOutput(packedPf, "packed with prefetch");
         // The EXPECT checks do not end the test, so this stops at the first failing combination
         // instead of repeating the failure for the rest.
         if (HasFailure()) return;
